The TCP tests for the virtual reader claim to cover every fault, yet none of them sets `truncateTo` or `faultyRequests`. A cut-off answer on a connection that stays open, and a fault that clears so that a retry succeeds, could both break unnoticed.

Please cover truncated answers, alone and together with chunking or another answering address. Also cover counted faults for delay, noise, wrong CRC, exception, silence, foreign address, endless output, early close and truncation. The round trip of the fault script should check each of its fields. Existing checks must stay, and the reader itself must not change.

The opening comment of these tests says that they cover the framing of the byte stream and every fault. That is not true today. `FaultScript` has a `truncateTo` field, which sends only so many bytes of each response, and a `faultyRequests` field, which limits how many more requests the faults apply to. No test sets either of them, so the comment promises more than the tests check.

Both fields matter for the same reason: they model how a real line fails. A reader may answer with the start of a frame and then fall quiet while the connection stays up, or it may fail once and answer properly when the tool asks again. With a fault that holds for every request I can show that the failure appears, but not that it ends by itself. A server that ignored the count would pass the present tests.

The `setFaults` helper in the fixture builds a default `FaultScript`, lets the lambda change it and passes the whole script to the server. I keep it as it is and put `setFaultsFor` next to it. That helper runs the same kind of lambda and then writes `faultyRequests`. Setting the field by hand in each lambda would also work, but the count would then be buried among the fault values, and the count is the point of these cases. A second small helper, `outputsNow`, reads the outputs register through `withReader`, because two of the new tests need to know whether a write took effect.

I place each counted case beside the test of the same fault instead of gathering them in one table-driven test. The faults show up in different ways: as elapsed time, as additional bytes, as silence, as a closed socket or as a running stream. A common table would need a special check for almost every row. Separate tests also name the broken fault directly when one fails.

The exception fault gives the clearest example. With `exceptionCode` set to 4 and no count, the read `01 03 01 00 00 01 85 F6` is answered with the body `01 83 04` plus its CRC each time it is sent. With a count of 2, the first two reads get that exception, and the third and fourth get `01 03 02 00 01 79 84`. The test sends four reads and also checks that `requestCount` is 4, so the faulty requests are counted like the plain ones.

The count has a few edges worth pinning down. Two reads in one write with a count of 1 must give the exception followed by the plain answer, 5 + 7 bytes, which shows that the count goes by request and not by arrival of data. A count of 0 must leave the first read plain. Setting the same script again after it has run out must start the count again, since a fresh script states how many more requests are affected.

A refused write deserves its own case, because there the fault decides whether the request has an effect. The write of FFFF to register 0111 is answered with `01 86 04` and the outputs stay 0. The same write sent again must be echoed and must set the outputs to FFFF. The silent fault works the other way round: the tool sees nothing for the first request and the normal answer for the second, while the log holds two RX lines and a single TX line.

For a wrong CRC I can give the exact bytes. The correct CRC of the address answer goes out as `79 84`, and the check just above the new case shows that the fault inverts every bit, so the faulty answer ends in `86 7B`. The next answer must end in `79 84` again. Noise is similar: the first exchange carries 10 bytes including the noise on both sides, and the second carries just the 7 bytes of the answer. The NOISE lines in the log stay at two.

The delay case is the only one that needs an upper bound on time, so I choose the numbers with care. The counted delay is 1000 ms, and the first answer must take at least 900 ms. That leaves more slack than the 20 ms the existing delay test allows, because a coarse Qt timer may be off by about five percent. The second answer must arrive in less than 900 ms, which is ample for a loopback exchange and still separates a delayed answer from a prompt one.

The endless fault is the most delicate one to count. The first read starts the zero stream, and the second read both stops that stream and gets a plain answer. Zeros that were already under way may still arrive ahead of this answer, so I cannot expect the 7 bytes alone. Instead I collect what arrives within 500 ms, check that the last 7 bytes are the answer, and check that everything before them is zero. The number of active streams must then be 0, and the log must hold two ENDLESS lines, one for the start and one for the stop.

Closing after 3 bytes ends the connection, so a retry has to come from a new client. With a count of 1 that client gets two full answers and stays connected. This relies on the count belonging to the server's script and not to a connection, which is how I read a script that is set on the server as a whole.

Truncation resembles the close after a number of bytes, and the difference between them is what the test must hold. With `truncateTo` at 3, the client reads `01 03 02` for each of two requests, while its socket remains in `ConnectedState` and the server still has one open connection. A limit of 0 sends nothing, and limits of 7 and 50 let the whole 7-byte answer through. A truncated write must still be carried out, so I read the outputs after receiving its first 4 bytes.

I also combine truncation with chunking and with another answering address, since the resulting bytes are clear in both cases. Five bytes in chunks of 2 are still the first five bytes of the answer, and an answer as address 7 cut to 4 bytes is `07 03 02 00`. I leave out truncation together with noise, because the description of the field speaks of the response and does not say whether noise counts toward the limit. I likewise leave out requests for other addresses under a count, as it is not stated whether they use it up.

Finally, `FaultsRoundTrip` sets and compares three fields although its comment says that the script comes back field for field. I set every field to a value other than its default and compare each one, keeping the three existing checks. Before that, a new server must report -1 for both `truncateTo` and `faultyRequests`, the values that mean no truncation and no count. No request is sent in this test, so the count should come back as it was set.

@@ -1,4 +1,5 @@
-// The reader over TCP on 127.0.0.1: framing of the byte stream and every fault.
+// The reader over TCP on 127.0.0.1: framing of the byte stream and every fault, most of them
+// also held for a counted number of requests.
 #include "simserver.h"
 #include "support/simtestutil.h"
 
@@ -45,6 +46,21 @@
         FaultScript f;
         change(f);
         server.setFaults(f);
+    }
+    // The same for a counted number of requests: the later ones are answered plainly.
+    void setFaultsFor(int requests, const std::function<void(FaultScript &)> &change)
+    {
+        setFaults([&](FaultScript &f) {
+            change(f);
+            f.faultyRequests = requests;
+        });
+    }
+    // The reader's outputs register, read on the server thread.
+    std::uint16_t outputsNow()
+    {
+        std::uint16_t outputs = 0;
+        server.withReader([&](VirtualReader &r) { outputs = r.outputs(); });
+        return outputs;
     }
     // Log lines have the form "hh:mm:ss.zzz TAG bytes" (see LogFormat), so field 1 of a split on
     // spaces is the tag. For example, "10:00:00.000 RX 01 03" counts toward "RX".
@@ -245,6 +261,20 @@
     EXPECT_GE(clock.elapsed(), 280); // timers may round a little; never much early
 }
 
+TEST_F(SimTcp, DelayForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.delayMs = 1000; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    // A coarse timer may be off by some percent of its interval, hence 900 and not 1000.
+    EXPECT_GE(clock.elapsed(), 900);
+    // The second request is past the count and is not held back.
+    clock.restart();
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    EXPECT_LT(clock.elapsed(), 900);
+}
+
 TEST_F(SimTcp, GapBetweenBytes)
 {
     setFaults([](FaultScript &f) { f.gapMs = 40; });
@@ -284,6 +314,20 @@
     // Each noise piece gets its own NOISE line, and the answer alone is logged as TX.
     EXPECT_EQ(countLog(QStringLiteral("NOISE")), 2);
     EXPECT_EQ(countLog(QStringLiteral("TX")), 1);
+}
+
+TEST_F(SimTcp, NoiseForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) {
+        f.noiseBefore = hex("FF");
+        f.noiseAfter = hex("AA BB");
+    });
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 10)), spaced(hex("FF") + kAddressAnswer + hex("AA BB")));
+    // readFor and not read(7), so that noise after the second answer would be seen too.
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.readFor(300)), spaced(kAddressAnswer));
+    EXPECT_EQ(countLog(QStringLiteral("NOISE")), 2);
+    EXPECT_EQ(countLog(QStringLiteral("TX")), 2);
 }
 
 TEST_F(SimTcp, NoiseIsChunkedWithTheResponse)
@@ -308,6 +352,14 @@
     EXPECT_NE(carried, simtest::referenceCrc(got.left(5)));
     // The carried CRC is the correct one with every bit inverted.
     EXPECT_EQ(carried ^ 0xFFFF, simtest::referenceCrc(got.left(5)));
+}
+
+TEST_F(SimTcp, WrongCrcForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.wrongCrc = true; });
+    // 86 7B is the correct 79 84 with every bit inverted.
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(hex("01 03 02 00 01 86 7B")));
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
 }
 
 TEST_F(SimTcp, ExceptionForEveryRequest)
@@ -327,6 +379,48 @@
     EXPECT_TRUE(client.readFor(200).isEmpty());
 }
 
+TEST_F(SimTcp, ExceptionForACountOfRequests)
+{
+    setFaultsFor(2, [](FaultScript &f) { f.exceptionCode = 4; });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(spaced(client.exchange(kReadAddress, 5)), spaced(frame("01 83 04")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(SimTcp, FaultCountGoesByRequestWithinOneWrite)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.exceptionCode = 4; });
+    client.send(kReadAddress + kReadAddress);
+    // The first request of the write uses up the count, the second is answered plainly.
+    EXPECT_EQ(spaced(client.read(5 + 7)), spaced(frame("01 83 04") + kAddressAnswer));
+}
+
+TEST_F(SimTcp, RefusedWriteSucceedsOnRetry)
+{
+    const QByteArray allOn = hex("01 06 01 11 FF FF D9 83");
+    setFaultsFor(1, [](FaultScript &f) { f.exceptionCode = 4; });
+    EXPECT_EQ(spaced(client.exchange(allOn, 5)), spaced(frame("01 86 04")));
+    EXPECT_EQ(outputsNow(), 0);
+    // The same frame again is echoed and carried out.
+    EXPECT_EQ(spaced(client.exchange(allOn, 8)), spaced(allOn));
+    EXPECT_EQ(outputsNow(), 0xFFFF);
+}
+
+TEST_F(SimTcp, FaultCountStartsAgainWithEachScript)
+{
+    const auto refuse = [](FaultScript &f) { f.exceptionCode = 4; };
+    // A count of zero is used up from the start.
+    setFaultsFor(0, refuse);
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    for (int i = 0; i < 2; ++i) {
+        setFaultsFor(1, refuse);
+        EXPECT_EQ(spaced(client.exchange(kReadAddress, 5)), spaced(frame("01 83 04")));
+        EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    }
+}
+
 TEST_F(SimTcp, SilentStillActs)
 {
     // Silent suppresses sending only: requests are still counted, logged as RX and carried out.
@@ -342,12 +436,31 @@
     EXPECT_EQ(countLog(QStringLiteral("TX")), 0);
 }
 
+TEST_F(SimTcp, SilentForOneRequest)
+{
+    // A tool that times out once and asks again.
+    setFaultsFor(1, [](FaultScript &f) { f.silent = true; });
+    client.send(kReadAddress);
+    EXPECT_TRUE(client.readFor(300).isEmpty());
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(countLog(QStringLiteral("RX")), 2);
+    EXPECT_EQ(countLog(QStringLiteral("TX")), 1);
+}
+
 TEST_F(SimTcp, AnswerAsAnotherAddress)
 {
     setFaults([](FaultScript &f) { f.answerAsAddress = 7; });
     // Only the address in the header changes; the data still reads the real address, 1, and frame
     // recomputes the CRC for the altered header.
     EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(frame("07 03 02 00 01")));
+}
+
+TEST_F(SimTcp, AnswerAsAnotherAddressForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.answerAsAddress = 7; });
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(frame("07 03 02 00 01")));
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
 }
 
 TEST_F(SimTcp, EndlessRunsUntilTheNextRequestAndStopsOnClose)
@@ -386,6 +499,26 @@
     client.send(kReadAddress);
     // With both faults, the answer is suppressed and only the zero stream reaches the client.
     EXPECT_EQ(client.read(300), QByteArray(300, '\0'));
+}
+
+TEST_F(SimTcp, EndlessForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.endless = true; });
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.read(7 + 100)), spaced(kAddressAnswer + QByteArray(100, '\0')));
+    EXPECT_EQ(server.activeEndlessStreams(), 1);
+
+    // The second request stops the stream and, being past the count, starts no new one.
+    client.send(kReadAddress);
+    ASSERT_TRUE(simtest::waitUntil([&] { return server.activeEndlessStreams() == 0; }));
+    // Zeros already under way come first; the plain answer ends the output.
+    const QByteArray rest = client.readFor(500);
+    ASSERT_GE(rest.size(), 7);
+    EXPECT_EQ(spaced(rest.right(7)), spaced(kAddressAnswer));
+    const QByteArray zeros = rest.left(rest.size() - 7);
+    EXPECT_EQ(zeros, QByteArray(zeros.size(), '\0'));
+    EXPECT_EQ(server.activeEndlessStreams(), 0);
+    EXPECT_EQ(countLog(QStringLiteral("ENDLESS")), 2); // one start, one stop
 }
 
 TEST_F(SimTcp, CloseAfterBytes)
@@ -420,6 +553,87 @@
     client.send(kReadAddress);
     EXPECT_EQ(spaced(client.readFor(3000)), spaced(kAddressAnswer));
     EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(SimTcp, CloseForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.closeAfterBytes = 3; });
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.readFor(3000)), spaced(kAddressAnswer.left(3)));
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
+
+    // The tool connects again: the count is used up, so this connection is served and kept.
+    TcpClient second;
+    ASSERT_TRUE(second.connectTo(port));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(spaced(second.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+    EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SimTcp, TruncatedResponseKeepsTheConnection)
+{
+    setFaults([](FaultScript &f) { f.truncateTo = 3; });
+    // Each response is cut, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        client.send(kReadAddress);
+        EXPECT_EQ(spaced(client.readFor(300)), spaced(kAddressAnswer.left(3)));
+    }
+    // Unlike closeAfterBytes, the connection stays open and usable.
+    EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(server.tcpOpenConnections(), 1);
+    setFaults([](FaultScript &) {});
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
+}
+
+TEST_F(SimTcp, TruncationLimits)
+{
+    // Zero bytes of the response: nothing arrives.
+    setFaults([](FaultScript &f) { f.truncateTo = 0; });
+    client.send(kReadAddress);
+    EXPECT_TRUE(client.readFor(300).isEmpty());
+    // A limit at or beyond the 7 bytes of the answer cuts nothing and adds nothing.
+    for (const int limit : {7, 50}) {
+        setFaults([&](FaultScript &f) { f.truncateTo = limit; });
+        client.send(kReadAddress);
+        EXPECT_EQ(spaced(client.readFor(300)), spaced(kAddressAnswer)) << limit;
+    }
+}
+
+TEST_F(SimTcp, TruncatedWriteStillActs)
+{
+    const QByteArray allOn = hex("01 06 01 11 FF FF D9 83");
+    setFaults([](FaultScript &f) { f.truncateTo = 4; });
+    client.send(allOn);
+    EXPECT_EQ(spaced(client.readFor(300)), spaced(allOn.left(4)));
+    EXPECT_EQ(outputsNow(), 0xFFFF);
+}
+
+TEST_F(SimTcp, TruncationWithOtherFaults)
+{
+    // Five bytes in pieces of 2, 2 and 1.
+    setFaults([](FaultScript &f) {
+        f.truncateTo = 5;
+        f.chunkSize = 2;
+        f.gapMs = 20;
+    });
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.readFor(500)), spaced(kAddressAnswer.left(5)));
+    // The cut applies to the answer under the other address.
+    setFaults([](FaultScript &f) {
+        f.truncateTo = 4;
+        f.answerAsAddress = 7;
+    });
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.readFor(300)), QStringLiteral("07 03 02 00"));
+}
+
+TEST_F(SimTcp, TruncatedForOneRequest)
+{
+    setFaultsFor(1, [](FaultScript &f) { f.truncateTo = 3; });
+    client.send(kReadAddress);
+    EXPECT_EQ(spaced(client.readFor(300)), spaced(kAddressAnswer.left(3)));
+    // The retry gets the whole answer, with no late remainder of the first one before it.
+    EXPECT_EQ(spaced(client.exchange(kReadAddress, 7)), spaced(kAddressAnswer));
 }
 
 TEST_F(SimTcp, Inject)
@@ -472,16 +686,42 @@
 
 TEST_F(SimTcp, FaultsRoundTrip)
 {
+    // A new server cuts nothing and counts nothing.
+    const FaultScript initial = server.faults();
+    EXPECT_EQ(initial.truncateTo, -1);
+    EXPECT_EQ(initial.faultyRequests, -1);
+
+    // Every field gets a value other than its default.
     FaultScript f;
     f.delayMs = 12;
+    f.gapMs = 2;
+    f.chunkSize = 3;
+    f.noiseBefore = hex("FF");
     f.noiseAfter = hex("01");
+    f.wrongCrc = true;
+    f.exceptionCode = 4;
+    f.silent = true;
+    f.endless = true;
     f.closeAfterBytes = 9;
+    f.answerAsAddress = 7;
+    f.truncateTo = 5;
+    f.faultyRequests = 6;
     server.setFaults(f);
     // faults returns the script last set, field for field.
     const FaultScript back = server.faults();
     EXPECT_EQ(back.delayMs, 12);
+    EXPECT_EQ(back.gapMs, 2);
+    EXPECT_EQ(back.chunkSize, 3);
+    EXPECT_EQ(back.noiseBefore, hex("FF"));
     EXPECT_EQ(back.noiseAfter, hex("01"));
+    EXPECT_TRUE(back.wrongCrc);
+    EXPECT_EQ(back.exceptionCode, 4);
+    EXPECT_TRUE(back.silent);
+    EXPECT_TRUE(back.endless);
     EXPECT_EQ(back.closeAfterBytes, 9);
+    EXPECT_EQ(back.answerAsAddress, 7);
+    EXPECT_EQ(back.truncateTo, 5);
+    EXPECT_EQ(back.faultyRequests, 6);
 }
 
 TEST(SimServerLifetime, DestroyedWithWorkInFlight)
